The queue stress test answers each request within a few turns, so no request ever waits long enough to reach its time-out while the worker is adding and clearing. Time-outs and stand-in answers that complete a request at its time-out are therefore not exercised under contention, and the test cannot tell how a request ended. Let some requests go unanswered and let others receive only a possible stand-in. Check that an unanswered request ends by its time-out and that a stand-in completes its request. Requests that time out should not count as answered.

The message-thread loop calls `handler.timerCallback()` on every turn, and on every turn divisible by 3 it calls `currentRequestSucceeded` without a matcher. With no matcher, that call completes whatever request is in flight. `MessageRequestQueue` completes a request at its time-out only on the 1000th tick, so a request here is finished about three ticks after it is sent, long before that path matters. The stand-in kept by `currentRequestHasEmptyResult` is likewise overtaken by the next success.

The test also cannot see this gap. `add` passes the same `note` lambda as the time-out, success and empty-result callback, so `callbacks` records that a request ended but not how. The final check counts every callback in `completed`, yet its message says that most requests are answered. A request that timed out would be counted as answered too.

I want the time-outs to happen by construction, not by chance. Pausing all answers for a range of turns is the obvious alternative, but whether a request is in flight for 1000 ticks within that range depends on how the worker is scheduled. Deciding by key is steadier: a request with a chosen key gets no usable success, however the threads interleave. Key 5 fits the unanswered case, because the existing empty-result matcher already calls it foreign: it is odd and not a multiple of 3. Key 9 fits the stand-in case, because the same matcher returns `mayStandIn` for it. Only the success call needs a matcher, which returns `foreign` for those two keys and `belongs` for the rest.

Take request 5. Today it is sent, the empty result does not fit it, and the next turn divisible by 3 completes it through the success callback, so `callbacks[5]` is 1 and nothing says why. With the new matcher both kinds of answer are foreign to it, so it stays in flight until the 1000th tick and its time-out callback runs. `callbacks[5]` is still 1, and `timeouts[5]` is 1 as well.

Request 9 today may have an empty result kept as its stand-in, but the next success completes it first. With the new matcher the success is foreign, so the kept empty result completes the request at the time-out and `emptyResults[9]` becomes 1. Because each request may have at most one callback, that value also rules out a success or a plain time-out for request 9.

Exact expectations are only safe for requests that are not cleared. Requests 5 and 9 qualify if the worker waits for an empty queue at its tenth request and first clears at its 97th, which is the pacing I rely on and should confirm in the worker loop. Later requests share these keys, since the key is the id masked to seven bits: 133 also has key 5. Some of them may be removed by a clear, and then no callback runs. For every id with key 5 I therefore check only that the number of callbacks equals the number of time-outs, which holds at 0 and at 1.

The cost stays bounded. Among ids 1 to 2999, each of the two keys occurs 24 times, so at most 48 requests wait about 1000 ticks each, roughly 48,000 turns in total. That is far below the limit of two million turns, so the limit can stay as it is. The extra requests added by the test thread use id 3000, whose key is 56, so they are answered as before.

The outcome counters are atomic vectors like `callbacks`, indexed by request id, and the new callbacks still call `note`, so the message-thread check covers them. In the closing loop I subtract the time-outs before comparing with `requestCount / 4`, which makes the check match its message and slightly stricter. The comment on the empty-result matcher should mention the two keys, because changing its rule for them would undo both cases.

@@ -3,7 +3,9 @@
  * time. The worker queues requests, now and then sends straight on the output, clears the queue
  * and waits for it to empty. Meanwhile this thread runs the timer and completes the current
  * request. Afterwards, sends must never overlap at the peer, callbacks must only run on the
- * message thread, and each request must complete at most once.
+ * message thread, and each request must complete at most once. Requests with one key are never
+ * answered, so they end by their time-out unless cleared; requests with another key get only a
+ * possible stand-in, which completes them at that time-out.
  */
 #include "VirtualMidiBus.h"
 #include "midiUsb/SysExMidiHandler.h"
@@ -46,7 +48,16 @@
     // The vector is indexed by request id. The worker uses 1 to requestCount - 1, slot
     // requestCount collects the test thread's extra requests, and slot 0 stays unused.
     std::vector<std::atomic<int>> callbacks(requestCount + 1);
+    // How requests ended, indexed like the callbacks.
+    std::vector<std::atomic<int>> timeouts(requestCount + 1);
+    std::vector<std::atomic<int>> emptyResults(requestCount + 1);
     std::atomic<int> callbacksOffMessageThread{0};
+
+    // No answer fits a request with the first key, and only a possible stand-in fits one with the
+    // second. The worker waits for an empty queue at its tenth request and first clears at its
+    // 97th, so the requests 5 and 9 themselves are never cleared.
+    constexpr int unansweredKey = 5;
+    constexpr int standInOnlyKey = 9;
     const auto add = [&](int id)
     {
         const auto note = [&, id]
@@ -54,8 +65,18 @@
             callbacksOffMessageThread += !juce::MessageManager::getInstance()->isThisTheMessageThread();
             ++callbacks[static_cast<size_t>(id)];
         };
+        const auto noteTimeout = [&, note, id]
+        {
+            note();
+            ++timeouts[static_cast<size_t>(id)];
+        };
+        const auto noteEmptyResult = [&, note, id]
+        {
+            note();
+            ++emptyResults[static_cast<size_t>(id)];
+        };
         handler.addMessageToQueue(
-            keyRequest(id), note, [note](const juce::String&) { note(); }, note);
+            keyRequest(id), noteTimeout, [note](const juce::String&) { note(); }, noteEmptyResult);
     };
 
     std::atomic<bool> workerDone{false};
@@ -84,7 +105,14 @@
     {
         handler.timerCallback();
         if (turn % 3 == 0)
-            queue.currentRequestSucceeded("0,0,0,0,0,0\n");
+            queue.currentRequestSucceeded(
+                "0,0,0,0,0,0\n",
+                [](const juce::MidiMessage& request)
+                {
+                    using Fit = midiUsb::MessageRequestQueue::AnswerFit;
+                    const auto key = request.getRawData()[7];
+                    return key == unansweredKey || key == standInOnlyKey ? Fit::foreign : Fit::belongs;
+                });
         else if (turn % 3 == 1)
             queue.currentRequestHasEmptyResult(
                 [](const juce::MidiMessage& request)
@@ -93,6 +121,7 @@
                     const auto key = request.getRawData()[7];
                     // Even keys belong, other multiples of 3 may stand in, and the rest are
                     // foreign; for example, 6 belongs, 9 may stand in and 7 is foreign.
+                    // unansweredKey must stay foreign here, and standInOnlyKey a stand-in.
                     return key % 2 == 0 ? Fit::belongs : key % 3 == 0 ? Fit::mayStandIn : Fit::foreign;
                 });
         if (turn % 1000 == 0)
@@ -106,13 +135,19 @@
     EXPECT_TRUE(workerDone.load());
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(callbacksOffMessageThread.load(), 0);
-    int completed = 0;
+    EXPECT_EQ(timeouts[unansweredKey].load(), 1);
+    EXPECT_EQ(emptyResults[standInOnlyKey].load(), 1);
+    int answered = 0;
     for (int id = 1; id < requestCount; ++id)
     {
         const int calls = callbacks[static_cast<size_t>(id)].load();
+        const int timedOut = timeouts[static_cast<size_t>(id)].load();
         EXPECT_LE(calls, 1) << "request " << id;
-        completed += calls;
+        // A clear may have removed the request, and then neither was counted.
+        if ((id & 0x7F) == unansweredKey)
+            EXPECT_EQ(calls, timedOut) << "request " << id;
+        answered += calls - timedOut;
     }
-    EXPECT_GT(completed, requestCount / 4) << "most requests are answered, not cleared";
+    EXPECT_GT(answered, requestCount / 4) << "most requests are answered, not cleared";
 }
 } // namespace
